The spin edit ignores the clipboard: with the focus in it, the copy and paste keys do nothing with the number, so a value must be retyped digit by digit. Copy should put the displayed number on the clipboard without thousand separators or leading placeholders. Paste should read a number in the control's base, accept its own separator where correctly placed, round to the shown decimals, respect the limits and fire OnChange on a change. Unreadable text should give the usual "Not a valid number" error and leave the value alone. A disabled control does neither, and paste needs EditorEnabled. While focused, the control takes these keys ahead of window shortcuts.

The control claims only two kinds of key for itself today. In event(), a ShortcutOverride is accepted when IsArrow or IsCtrlZero says yes, and keyPressEvent computes ours from the same two tests. Ctrl+C and Ctrl+V are neither. They reach the last part of keyPressEvent, where a character is offered to the model only without the Control, Alt or Meta modifier. The comment there even uses Ctrl+C as its example of a combination that goes on to the base class.

So copying and pasting a number is simply absent. For a control whose job is entering numbers, often with many digits, that is a real gap, because the alternative is typing each digit at the focused place. If the window has a copy or paste shortcut of its own, that shortcut also wins over the control, since the override is not accepted for those keys.

The model's header already offers what I need. ParseDigits reads a text in a given base and throws ParseError for anything it does not understand. FormatNumber writes a value with a fixed number of places. WriteValue clamps and notifies on a change. The missing part is therefore only the translation between clipboard text and these functions, which belongs in this widget because the model is deliberately free of Qt.

One alternative is to feed the pasted characters one after the other into TypeCharacter, as if they were typed. I reject that, because typed digits overwrite the focused digit and move the focus right. The result would depend on where the focus happens to be, a longer number would not fit, and a failure halfway would leave some digits changed. Reading the whole text first and writing one value has none of these problems, and it gives at most one OnChange.

For copying I start from Text() rather than Value(), so that the clipboard holds the digits on screen. The text may contain the placeholder and the thousand separator, and both are there only for display. With a separator of "," a display of "1,234.50" is copied as "1234.50", and "__42.00" becomes "42.00". That plain form can be read by other programs and pasted back into any of these controls that uses the same base.

Pasting needs more care with separators. Dropping every separator before parsing looks sufficient, but with "," as the separator a pasted "1,5" would silently become 15. Someone who writes a decimal comma means one and a half, and a number ten times too large is worse than an error. I therefore accept separators only where the control's own grouping puts them, counted back from the decimal point with the model's GroupSize().

Take "1,234.567" in base 10 with "," as separator and 2 decimals. The integer part is 5 characters long, and the comma at index 1 stands 4 characters before its end, which is a multiple of group size plus one. It is dropped, and "1234.567" goes to ParseDigits. For "1,5" the integer part is 3 characters long and the comma stands 2 before its end, so ParseError is thrown. Under the present lines neither text reaches the model at all.

The same count rejects "1234,567", because its first character stands where a separator is due. A text that begins with a separator is refused as well. A separator after the decimal point is not dropped, so ParseDigits meets a character it does not know and throws. A text without any separator passes through untouched, which keeps "1234567" valid whatever separator is set. If the control has no separator, "1,234" is an error rather than a guess.

The pasted number may have more decimals than the control shows. If I wrote 1234.567 directly, the value would carry a third decimal that the operator cannot see in a control with 2 decimals. I pass the number through FormatNumber with the control's decimals and read it back, so the value handed to WriteValue is 1234.57. FormatNumber also brings an absurdly long number down to the largest magnitude that the model accepts. Limits are applied afterwards, by WriteValue.

A text without a single digit deserves its own check. An empty clipboard, a lone "-" or a lone "." might or might not be refused by ParseDigits, and its header does not settle the matter. I do not want an empty clipboard to set the value to zero, so a text in which DigitValue finds no digit raises ParseError before parsing. Surrounding white space is trimmed first, because text copied from a spreadsheet or a terminal often ends in a line break.

Errors should follow the existing path. Ctrl+0 already goes through RunEdit, and paste uses the same wrapper, so a ParseError probably reaches the owner's error handler exactly as a failed typed digit does. The parsing is complete before WriteValue is called, so a refused text cannot change the value, the display or the focused digit. Copying cannot fail in this way and needs no wrapper.

For the keys themselves I use QKeyEvent::matches with the standard Copy and Paste sequences instead of comparing with Ctrl+C and Ctrl+V, so that the platform's other bindings work too. One predicate, IsOwnKey, now answers both in event() and for ours. That keeps the two places from drifting apart: a key whose shortcut override is accepted is also one that a disabled control swallows. The visible consequence is that a window's own copy or paste shortcut does not fire while the control has the focus.

EditorEnabled switches typing off, and a paste is a form of typing, so it changes nothing while that property is false. The key is still accepted, because its override has been claimed already. Copying stays available then, since it alters nothing. A disabled control returns before either branch, in line with its rule that keys do nothing. EnterRequired does not delay a paste: the number is complete, so it is written at once. The old comment's Ctrl+C example becomes false, and Ctrl+A replaces it.

A test should copy a value shown with separators and placeholders and compare the clipboard text. It should paste "1,234.567" and expect 1234.57 with a single OnChange, and paste a number above MaxValue and expect the limit. It should also paste "1,5", "1234,567", "1.234,567" and an empty text, expecting "Not a valid number" through the error handler and an unchanged value each time. Further cases are a base 16 control, where groups have 4 digits, and the disabled and EditorEnabled-off states, in which a paste must change nothing.

@@ -10,6 +10,7 @@
 #include "widgets/TPlusSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -459,13 +464,65 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that the control handles itself, apart from typed characters. They are kept from
+// shortcuts, and a disabled control swallows them.
+bool IsOwnKey(const QKeyEvent* k) {
+    return IsArrow(k->key()) || IsCtrlZero(k) || k->matches(QKeySequence::Copy) ||
+           k->matches(QKeySequence::Paste);
+}
+
+// The number as displayed, without what only serves the display: "__1,234.50" is copied as
+// "1234.50".
+QString NumberToCopy(const plusspin::PlusSpinModel& model) {
+    std::u16string text = model.Text();
+    std::erase(text, plusspin::kPlaceholder);
+    std::erase(text, plusspin::ActiveSeparator(model.ThousandSeparator()));
+    return ToQString(text);
+}
+
+// Takes the separators out of the integer part of a number. A text with separators must have them
+// exactly between full groups, so that "1,5", written with a decimal comma, is refused instead of
+// being read as 15. A separator after the decimal point stays in the text, where ParseDigits
+// refuses it.
+std::u16string WithoutSeparators(const std::u16string& text, char16_t separator, std::size_t groupSize) {
+    if (separator == 0 || text.find(separator) == std::u16string::npos) return text;
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    const std::size_t whole = std::min(text.find(plusspin::kDecimalPoint), text.size());
+    std::u16string plain = text.substr(0, first);
+    for (std::size_t i = first; i < whole; ++i) {
+        // Counted back from the end of the integer part: with groups of 3, every fourth character
+        // is a separator. One that is due at the very start would have no digits before it.
+        const bool due = (whole - i) % (groupSize + 1) == 0;
+        if (due != (text[i] == separator) || (due && i == first)) throw plusspin::ParseError();
+        if (!due) plain += text[i];
+    }
+    return plain + text.substr(whole);
+}
+
+// Reads a pasted text as a number in the model's base, rounded to the decimals that the control
+// shows. Throws ParseError for a text that is not a number, also for one without any digit.
+double PastedNumber(const QString& pasted, const plusspin::PlusSpinModel& model) {
+    const std::u16string text = pasted.trimmed().toStdU16String();
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](char16_t ch) {
+        return plusspin::DigitValue(ch) >= 0;
+    });
+    if (!hasDigit) throw plusspin::ParseError();
+    const std::u16string plain =
+        WithoutSeparators(text, plusspin::ActiveSeparator(model.ThousandSeparator()),
+                          static_cast<std::size_t>(model.GroupSize()));
+    const double value = plusspin::ParseDigits(plain, model.Base());
+    // Written out and read back, so that the value has no decimals that the operator cannot see.
+    return plusspin::ParseDigits(plusspin::FormatNumber(value, model.Decimals(), model.Base(), 0),
+                                 model.Base());
+}
+
 }  // namespace
 
 bool TPlusSpinEdit::event(QEvent* event) {
-    // The arrow keys and Ctrl+0 belong to the control, not to shortcuts.
+    // The arrow keys, Ctrl+0 and the copy and paste keys belong to the control, not to shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (IsArrow(k->key()) || IsCtrlZero(k)) {
+        if (IsOwnKey(k)) {
             // Accepting the override makes Qt send the key as an ordinary key press instead of
             // triggering a shortcut. This also holds while the control is disabled.
             event->accept();
@@ -477,7 +534,7 @@
 
 void TPlusSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool ours = IsArrow(key) || IsCtrlZero(event);
+    const bool ours = IsOwnKey(event);
     // While disabled, the control swallows its own keys, so that an arrow does not reach the
     // parent and act there; other keys pass on as usual.
     if (!EffectiveEnabled()) {
@@ -510,13 +567,31 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(NumberToCopy(fModel));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A paste replaces the whole number, wherever the focused digit is. Like typing, it needs
+        // the editor to be enabled; the key counts as handled either way.
+        if (fModel.EditorEnabled()) {
+            RunEdit([this] {
+                // Read completely before the model is touched, so a bad text changes nothing.
+                const double v = PastedNumber(QApplication::clipboard()->text(), fModel);
+                fModel.WriteValue(v);
+            });
+        }
+        event->accept();
+        return;
+    }
     if (IsCtrlZero(event)) {
         RunEdit([this] { fModel.RightZero(); });
         event->accept();
         return;
     }
     const QString text = event->text();
-    // Only a single plain character is offered to the model, so combinations such as Ctrl+C go on
+    // Only a single plain character is offered to the model, so combinations such as Ctrl+A go on
     // to the base class.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         bool taken = false;
